The proxy tests mostly look at https targets. Little shows that a plain http target follows the exception list, that the http setting is refused for the same bad proxies, or that a target stays direct when only the other scheme's proxy is set. Some failures are also checked too loosely: a refused address only has to fail somehow, and an upstream's own error is compared by text alone. Please cover http targets alongside https ones and pin down what those errors carry, so that a regression on either side shows up. The program itself should not change.

The upstream rules treat two schemes side by side: one setting serves https targets and another serves http targets, with a shared list of exceptions. The tests do not give the two sides equal weight. In the table of targets, the rows near the end are https targets plus one ftp target. The loop in the CheckUpstream test fills in `httpsProxy` only and always uses an https target. A mistake in how `httpProxy` is handled would therefore pass through these checks.

The second need concerns errors. `EXPECT_FALSE(upstreamAddress(mustURL("socks4://p")))` accepts any failure at all, although the function promises an `UnsupportedUpstreamError` for schemes other than http and https. The failing upstream in the CheckUpstream test is compared by text, although errors in this program are recognised by identity through the chain of causes. In both places the test is weaker than the contract that it is meant to protect.

For the target table I only need more rows. The loop already handles a proxy string or an empty string for a direct connection, so http rows fit without new logic. I choose rows that mirror decisions already made for https: loopback hosts, a subdomain, an address range, and the exception that names a port. I also keep rows that must go through the proxy, because a table of only direct results would still pass if http targets ignored their setting altogether.

The exception with a port is the most useful pair. With `http://portonly.example:8080` the result must be empty, and with `http://portonly.example` it must be the http proxy at port 3128. Today the neighbouring rows ask this question only for https, where the second target goes to `secure-proxy`. The http pair shows both that the port in the exception counts and that the setting chosen is the one for the target's scheme.

While the fields are being compared I add `hasUser`. The `user` and `password` strings are compared already, but they cannot tell a URL without a user part from one whose user part is empty. `Url` keeps that distinction in its own flag, and whoever sends credentials to the proxy probably relies on it. Comparing it with the value from parsing the expected URL keeps the check consistent with the fields around it.

None of those rows shows what happens when only one of the two settings is present. That deserves a separate test, because the big table uses one fixed group of settings. I give each case its own `ProxySettings` and compare the address that would be dialed, with an empty address meaning a direct connection. With `httpsProxy` set to `p:1`, an https target must give `p:1` and an http target must give an empty string. Swapping the setting swaps the answers, and empty settings give a direct connection. A fallback from one setting to the other would fail here at once.

The lone `*` gets the same treatment. At present it is tried with `httpsProxy` alone and an https target. If I asked about an http target under those settings, the direct result would prove nothing, since no http proxy is configured. So I set both proxies in that case and then query both schemes. The https check stays, and the http check has a proxy that the exception really has to override.

In the CheckUpstream loop I run each proxy string twice: as `httpsProxy` with the https target and as `httpProxy` with a plain target. I prefer this to a second table, because the expected messages are the same and two copies could drift apart. Take `socks5://p:1080`. Today only the https run is made, and it must yield `no se puede encadenar por un proxy "socks5"`. With the new loop the http run must yield that text as well, with `socks5` in the typed value. The port `99999` has to give the same parse message for both settings; the text names the host's proxy in general and not a particular setting, so I expect no difference there. A trace line says which target failed, since two runs now share one row.

The typed check for a refused scheme is now needed in two tests, so I move it into a small helper, `expectUnsupported`. It compares the text, then requires the typed value and compares its `Scheme`. The fatal assertion inside the helper ends only the helper, which is enough to avoid reading through a null pointer, and the loop goes on to its remaining cases. That suits tests which already try to report as many cases as they can.

For the upstream that fails by itself, I create the error first and let the lambda capture it. The test can then ask `Is(err, cause)` as well as compare the text. The contract describes the result as `proxy del host: %w`, and `%w` stands for a wrapped error. Building a second `Error` with the same words would not work for this comparison, because `Is` compares identity and never text. Copies of one `Error` share their identity, so capturing and returning it by value is fine.

For the dialed address I add cases that the default port test leaves out. An http proxy on `[::1]` without a port must give `[::1]:80`, where brackets and a default port are needed together; the current IPv6 line has an explicit 8443. `http://p:3128` must keep its port, and `https://user:pw@p` must give `p:443`, with the credentials left out. For `socks4://p` the present check is satisfied by any error, whereas the new one demands the message with `socks4` and the matching `Scheme`.

I leave out two situations on purpose. An empty `Upstream` means that the environment decides, and a test of that would depend on the machine, which these tests avoid by passing settings as values. I also do not assert what happens when the setting for the other scheme is malformed, because the contract does not spell that out. Everything added follows from documented behaviour or mirrors an existing https expectation, and no connection is opened.

@@ -16,6 +16,15 @@
   auto u = parseURL(s);
   if (!u) ADD_FAILURE() << u.error().text();
   return u.value_or(Url{});
+}
+
+// The refusal of a proxy that can't be chained: its text names the scheme, and so does the typed
+// value it carries.
+void expectUnsupported(const Error& err, const std::string& scheme) {
+  EXPECT_EQ(err.text(), "no se puede encadenar por un proxy \"" + scheme + "\"");
+  const auto* unsupported = As<UnsupportedUpstreamError>(err);
+  ASSERT_NE(unsupported, nullptr);
+  EXPECT_EQ(unsupported->Scheme, scheme);
 }
 
 TEST(SettingsUpstream, ChoosesByTargetAndExceptions) {
@@ -46,6 +55,15 @@
       {"https://portonly.example", "https://user:pw@secure-proxy:8443"},
       {"https://[2001:db8::1]", ""},
       {"ftp://files.example", ""},
+      // The same exceptions hold for plain http targets.
+      {"http://localhost:9000", ""},
+      {"http://127.0.0.5", ""},
+      {"http://[::1]:8080", ""},
+      {"http://a.internal.lan", ""},
+      {"http://xinternal.lan", "http://http-proxy:3128"},
+      {"http://10.2.3.4", ""},
+      {"http://portonly.example:8080", ""},
+      {"http://portonly.example", "http://http-proxy:3128"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -62,16 +80,43 @@
     EXPECT_EQ((*p)->scheme, want.scheme);
     EXPECT_EQ((*p)->host, want.host);
     EXPECT_EQ((*p)->port, want.port);
+    EXPECT_EQ((*p)->hasUser, want.hasUser);
     EXPECT_EQ((*p)->user, want.user);
     EXPECT_EQ((*p)->password, want.password);
   }
   // A lone "*" exempts every host, even with a proxy set.
-  auto all = settingsUpstream({.httpsProxy = "p:1", .noProxy = "*"});
+  auto all = settingsUpstream({.httpProxy = "p:1", .httpsProxy = "p:1", .noProxy = "*"});
   EXPECT_FALSE(*all(mustURL("https://anything.example")));
+  EXPECT_FALSE(*all(mustURL("http://anything.example")));
+}
+
+// A setting serves the targets of its own scheme; it is no fallback for the other one.
+TEST(SettingsUpstream, KeepsTheSettingsApart) {
+  struct Case {
+    const char* target;
+    ProxySettings settings;
+    const char* address;  // empty: direct
+  };
+  const Case cases[] = {
+      {"https://s3.example.com", {.httpsProxy = "p:1"}, "p:1"},
+      {"https://s3.example.com", {.httpProxy = "p:1"}, ""},
+      {"http://s3.example.com", {.httpProxy = "p:1"}, "p:1"},
+      {"http://s3.example.com", {.httpsProxy = "p:1"}, ""},
+      {"http://s3.example.com", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " http=" + c.settings.httpProxy + " https=" + c.settings.httpsProxy);
+    auto p = settingsUpstream(c.settings)(mustURL(c.target));
+    ASSERT_TRUE(p) << p.error().text();
+    std::string address;
+    if (*p) address = upstreamAddress(**p).value_or("refused");
+    EXPECT_EQ(address, std::string(c.address));
+  }
 }
 
 TEST(CheckUpstream, RefusesWhatCannotBeChained) {
   auto target = mustURL("https://s3.example.com");
+  auto plainTarget = mustURL("http://s3.example.com");
   struct Case {
     const char* proxy;
     const char* message;  // empty: fine
@@ -91,17 +136,22 @@
     SCOPED_TRACE(c.proxy);
     // An Error that holds nothing has empty text, so the same comparison serves the good and the
     // bad cases.
-    Error err = CheckUpstream(settingsUpstream({.httpsProxy = c.proxy}), target);
-    EXPECT_EQ(err.text(), std::string(c.message));
-    if (std::string(c.proxy).starts_with("socks")) {
-      ASSERT_NE(As<UnsupportedUpstreamError>(err), nullptr);
-      EXPECT_EQ(As<UnsupportedUpstreamError>(err)->Scheme,
-                std::string(c.proxy).substr(0, std::string(c.proxy).find(':')));
+    const std::string proxy = c.proxy;
+    const Error errs[] = {CheckUpstream(settingsUpstream({.httpsProxy = proxy}), target),
+                          CheckUpstream(settingsUpstream({.httpProxy = proxy}), plainTarget)};
+    for (const auto& err : errs) {
+      SCOPED_TRACE(&err == &errs[0] ? "https target" : "http target");
+      EXPECT_EQ(err.text(), std::string(c.message));
+      if (proxy.starts_with("socks")) expectUnsupported(err, proxy.substr(0, proxy.find(':')));
     }
   }
-  // An upstream that fails by itself gets the same prefix as a setting that doesn't parse.
-  Upstream failing = [](const Url&) -> Result<std::optional<Url>> { return fail(Error("sin configuración")); };
-  EXPECT_EQ(CheckUpstream(failing, target).text(), "proxy del host: sin configuración");
+  // An upstream that fails by itself gets the same prefix as a setting that doesn't parse, and its
+  // own error can still be recognised behind it.
+  const Error cause("sin configuración");
+  Upstream failing = [cause](const Url&) -> Result<std::optional<Url>> { return fail(cause); };
+  Error err = CheckUpstream(failing, target);
+  EXPECT_EQ(err.text(), "proxy del host: sin configuración");
+  EXPECT_TRUE(Is(err, cause));
 }
 
 // The default port follows the proxy's own scheme, not the target's. An IPv6 host keeps its
@@ -110,7 +160,13 @@
   EXPECT_EQ(*upstreamAddress(mustURL("http://p")), "p:80");
   EXPECT_EQ(*upstreamAddress(mustURL("https://p")), "p:443");
   EXPECT_EQ(*upstreamAddress(mustURL("https://[::1]:8443")), "[::1]:8443");
-  EXPECT_FALSE(upstreamAddress(mustURL("socks4://p")));
+  EXPECT_EQ(*upstreamAddress(mustURL("http://[::1]")), "[::1]:80");
+  // A port in the URL wins over the default; credentials stay out of the address.
+  EXPECT_EQ(*upstreamAddress(mustURL("http://p:3128")), "p:3128");
+  EXPECT_EQ(*upstreamAddress(mustURL("https://user:pw@p")), "p:443");
+  auto refused = upstreamAddress(mustURL("socks4://p"));
+  ASSERT_FALSE(refused);
+  expectUnsupported(refused.error(), "socks4");
 }
 
 }  // namespace
